When a file panel is given no usable start folder, it starts in the current directory, or in the home folder if the current directory is "/" or cannot be determined. If the current directory is known but cannot be opened, for example because the user may not read it, the panel jumps straight to "/", even though the home folder would open fine.

In that case the panel should start in the home folder, and fall back to "/" only if the home folder cannot be used either. Panels whose given folder or current directory opens must start where they do today.

The constructor first tries the directory it was given. If that is null, cannot be resolved, or is refused by SetFolder(), it asks StartFolder() for a replacement and tries that, and if SetFolder() refuses this one too, it goes to "/". StartFolder() returns exactly one string: the current directory if getcwd() succeeds and the result is not "/", otherwise HOME if it is an absolute path, otherwise "/".

The weakness is that StartFolder() decides from the text of the path alone, while only SetFolder() finds out whether a folder can actually be read. Once getcwd() has returned something like "/srv/data", the function returns before it looks at HOME. When SetFolder() then fails, the constructor knows nothing about the home folder and has only the literal "/" left. The home folder is therefore used when getcwd() fails or gives "/", but not when the current directory is known and unreadable, which is just as good a reason to prefer it. For the user, "/" is probably the least useful place to start opening or saving a file.

I want the choice to be an ordered list of candidates, with SetFolder() judging each one. StartFolders() returns the current directory unless it is "/" or unknown, then HOME when it is absolute, and finally "/". The constructor walks the list and stops at the first folder that opens. That puts the whole order in one function, where today the last step is a separate call in the constructor.

One alternative is to check the current directory inside StartFolder() with access() or opendir() and keep returning one string. I don't like that, because it would duplicate a decision that SetFolder() already makes, and the two could disagree. Another is to nest one more SetFolder() call in the constructor, with HOME read there. That works, but it spreads the environment handling over two places and makes the nested conditions harder to read. A short vector of strings costs nothing noticeable when a window is being created anyway.

Take a current directory of "/srv/data" that the user may not read, with HOME set to "/home/user". Today StartFolder() returns "/srv/data", SetFolder() refuses it, and the panel shows "/". With the list, the candidates are "/srv/data", "/home/user" and "/", so the first is refused and the panel shows "/home/user". Now take a current directory of "/" and HOME set to a folder that does not exist. Today HOME is tried, fails, and "/" follows. The new list holds that HOME value and "/", so the result is the same.

The other cases keep their results too. A current directory that opens is still the first candidate, so HOME is never tried. An unset, empty or relative HOME contributes no candidate, and "/" follows as it does now. If the current directory is the home folder itself and cannot be read, the same path is tried twice before "/", which is harmless and not worth a duplicate check. If even "/" cannot be opened, the loop simply ends, and the constructor ignores that failure just as it ignores the status of its last SetFolder() call today.

The trying has to stay ahead of Run(), because setup calls fWindow without taking its lock, and the loop keeps that position. The given directory also keeps its precedence, since the list is consulted only after one of the same three tests has failed. The std::vector return type needs its own include, and the comments that describe a single start folder have to describe the order instead. No signature that callers use changes, so programs that pass a directory or call SetPanelDirectory() later need no adjustment.

A test should make a temporary folder the current directory, take away its read permission, point HOME at a second temporary folder, and expect GetPanelDirectory() on a new panel to name the second one. It has to be skipped when run as root, who is normally not stopped by permission bits, and it must restore the permissions, the current directory and HOME afterwards. A companion case with HOME naming a missing folder should expect "/", and one with a readable current directory should expect that directory, so that the order itself is pinned down.

@@ -4,6 +4,9 @@
  * The forwarding methods therefore go through LockWindow(), which asks the messenger, and pair it
  * with UnlockWindow(). When the window is gone, setters do nothing and getters return a default
  * such as false, null or an empty messenger.
+ *
+ * The folder a new panel starts in is also settled here: the one given, or else the first of
+ * StartFolders() that the window can open.
  */
 #include "kits/tracker/FilePanel.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kits/app/Message.h"
 #include "kits/storage/Entry.h"
@@ -21,18 +25,22 @@
 namespace
 {
 
-std::string StartFolder()
-{
+// The folders to try, best first, when a panel was given none that it can show. Nothing here checks
+// that they can be read; the caller finds out by opening them in turn.
+std::vector<std::string> StartFolders()
+{
+    std::vector<std::string> folders;
     char cwd[PATH_MAX];
     // The root as working folder usually just means that the program was not started from a shell,
     // so the home folder is preferred. A failing getcwd() leads there too.
     if (getcwd(cwd, sizeof(cwd)) != nullptr && std::string(cwd) != "/")
-        return cwd;
+        folders.push_back(cwd);
     const char* home = getenv("HOME");
-    // Only an absolute path is taken; an unset, empty or relative HOME falls through to "/".
+    // Only an absolute path is taken; an unset, empty or relative HOME leaves just "/" to follow.
     if (home != nullptr && home[0] == '/')
-        return home;
-    return "/";
+        folders.push_back(home);
+    folders.push_back("/");
+    return folders;
 }
 
 } // namespace
@@ -52,12 +60,14 @@
     fWindow->SetRefFilter(filter);
     BPath given;
     // The tests run in order and stop at the first failure, so `given` is used only once it holds
-    // a path. A null, unresolvable or unusable directory leads to StartFolder(), and if that
-    // cannot be opened either, to "/".
+    // a path. A null, unresolvable or unusable directory leads to the first of StartFolders() that
+    // can be opened, so an unreadable working folder still leaves the home folder before "/".
     if (directory == nullptr || given.SetTo(directory) != B_OK ||
         fWindow->SetFolder(given.Path()) != B_OK) {
-        if (fWindow->SetFolder(StartFolder().c_str()) != B_OK)
-            fWindow->SetFolder("/");
+        for (const std::string& folder : StartFolders()) {
+            if (fWindow->SetFolder(folder.c_str()) == B_OK)
+                break;
+        }
     }
     fWindow->Run();
 }
